The mass tests mostly look at one or two coordinates after an operation, so a change that disturbs the other position, or the previous position, can pass unnoticed. Contacts are also tried mainly with centres along an axis, which says little about slanted ones. Please make the move and contact tests check both the current and the previous position wherever the documented behaviour settles them, cover each moving operation on free and on fixed masses, and cover contacts and friction in slanted directions with either mass making the call. The existing guarantees must stay checked.

A TMass carries its motion in four fields: x, y, oldX and oldY, with velocity being the difference between the two positions. An operation is therefore only right when all four fields are right. The present checks tend to read the one or two fields the author has in mind, and leave the others free.

The clearest case is the fixed mass that receives Push, Move and AddVelocity with (5, 5). After those calls the test reads x, y and Vx, but it does not read Vy again. Suppose AddVelocity guarded oldX on a fixed mass but forgot oldY. The mass would then have x 1, y 0, oldX 1 and oldY -5, and the three present checks would still pass. Comparing the whole place with {1, 0, 1, 0} fails on oldY.

The contact cases have the same gap. With both masses fixed, only the two x values are read, and the pair lies on the x axis. The touching case reads a->x, b->x and Vy of b, and the corner case after it reads only x values, although that pair is offset in y just as much. The coincident case reads x and the finiteness of oldX, so a NaN that reached only oldY would go unseen.

I want one comparison for the whole place. A small aggregate, TMassPlace, holds the four expected values, and IsAt compares a mass with it. Returning testing::AssertionResult rather than calling EXPECT_EQ inside a void helper matters here: the failure is then reported at the line of the test that asked, with the found and the wanted values in the message. A void helper would report its own line for each caller.

IsAt takes a tolerance that defaults to zero. The setters and moves use small whole numbers that floats represent exactly, so equality is the right demand there, and so it is where Collide has to do nothing at all. Slanted contacts go through a square root and a division, so they need some room. A NaN fails in both modes, because a comparison with NaN is false.

For the moving operations, mass.h already documents a table: which positions each operation moves, and whether it acts on a fixed mass. All five operations take two floats and return nothing, so a pointer to member function lets the test follow that table row by row. I prefer this to five separate tests, since the expected values then sit side by side and can be compared with the documentation directly.

The start place is (10, 20) with velocity (3, -4), so the previous position is (7, 24). No two of these values are equal, which means that a swapped axis or a confused position shows. Given (1, 2), Push must yield {11, 22, 7, 24} and Move {11, 22, 8, 26}. SetPosition yields {1, 2, 1, 2}, SetVelocity {10, 20, 9, 18} and AddVelocity {10, 20, 6, 22}.

The fixed mass has to begin from the same place. Fix zeroes the velocity, but SetVelocity acts on a fixed mass too, so calling Fix first and SetVelocity afterwards gives a pinned mass whose previous position still differs from its current one. That is a better start than rest, because an operation that wrongly resets the velocity is caught. Push, Move and AddVelocity must leave that place alone, while the two setters must act as they do on a free mass. I do not state what Unfix does to a velocity set while pinned, because the documentation only says that the mass starts at rest where it was pinned.

For contacts I use eight unit directions: the four along the axes and one in each quadrant built from 0.6 and 0.8. Those have length 1 apart from rounding and give expected values that can be worked out by hand. Random angles would cover more, but each failure would then need a calculation before anyone could read it, and the faults I have in mind, such as a wrong sign or a swapped component, show up in any quadrant.

Take the direction (0.6, 0.8) with weights 1 and 3 and centres 8 apart. The heavy mass starts at (4.8, 6.4), and radii 4 and 6 overlap by 2. The light mass takes three quarters, so it goes to (-0.9, -1.2), and the heavy one takes a quarter, so it goes to (5.1, 6.8). The neighbouring weight test begins with centres at (0, 0) and (8, 0), where the y part of the push is zero. Friction is 0 in the slanted case, so the previous positions must stay put even though both masses are moving.

Friction needs the same treatment, because it acts across the line of centres. The tests there begin with one mass directly below the other, so the tangent is the x axis. In the general form the tangent is (-n.y, n.x), and the slider is given a speed of 3 or -3 along it. With an overlap of 1 the budget is the mean friction, so frictions of 1.5 and 0.5 give a budget of 1 and leave 2 or -2. Unequal coefficients also show that both sides are averaged, which equal ones cannot show.

Between free masses, frictions of 0.2 and 0.8 average to 0.5. A tangential speed of 4 falls to 3.5 and the resting mass rises to 0.5, while the overlap of 1 is shared equally. I keep the weights equal here and the overlap at 1, since the header does not say how a different weight ratio would enter the mean speed, and I do not want to state a rule that I only infer.

Each slanted contact is run twice, once called on each mass. Collide is documented as resolving the overlap between this mass and the other, so the result should not depend on which one makes the call. A tolerance of 1e-4 suits these cases: float spacing near 9 is about 1e-6, so ordinary rounding fits well inside it, while a wrong sign or component is wrong by tenths. The exact checks that stand today are not given this tolerance.

Two limits are deliberate. For the fixed wall I check its current position only, because the header promises that a pinned mass is not moved by contacts but does not speak of its previous position in that case. For coincident masses I check that y stays at 5 and oldY stays finite, without giving a value for the previous position, since friction with no direction is not defined there. When both masses are fixed, by contrast, Collide is documented to do nothing, so I give them friction and velocities and demand that all four fields stay exactly as they were.

@@ -3,7 +3,9 @@
  * down, moves that Fix blocks and setters it does not, group truncation, and counted registration
  * in massList. It also covers Collide, which splits the overlap of two circles by weight and
  * applies friction along the contact. Velocity is not stored: Vx and Vy read it as the step from
- * the old position to the current one. SpeedAlongTest then compares SpeedAlong bit for bit with
+ * the old position to the current one. IsAt checks both positions of a mass together, and the
+ * contact tests that loop over kDirections try slanted contacts as well as those along the axes,
+ * called on either mass. SpeedAlongTest then compares SpeedAlong bit for bit with
  * its degree-based definition over random and edge-case vectors.
  */
 #include "world_fixture.h"
@@ -11,6 +13,7 @@
 #include "degrees.h"
 #include "tick/speed_along.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,59 @@
 }
 float Vy(const TMass& m) {
     return m.y - m.oldY;
+}
+
+// The four fields that moves and contacts work on: where a mass is, and where it was a tick ago.
+struct TMassPlace {
+    float x;
+    float y;
+    float oldX;
+    float oldY;
+};
+
+// Whether all four fields of m are within tolerance of want; the default asks for equal floats.
+// Meant for EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult IsAt(const TMass& m, const TMassPlace& want, float tolerance = 0.0f) {
+    // False for a NaN.
+    const auto within = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+    if (within(m.x, want.x) && within(m.y, want.y) && within(m.oldX, want.oldX) &&
+        within(m.oldY, want.oldY)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "is at " << m.x << ", " << m.y << " from " << m.oldX << ", " << m.oldY
+           << ", wanted " << want.x << ", " << want.y << " from " << want.oldX << ", "
+           << want.oldY;
+}
+
+struct TUnit {
+    float x;
+    float y;
+};
+
+// Directions from one centre to the other: along the axes, then one in each quadrant. 0.6 and 0.8
+// are the sides of a 3-4-5 triangle, so each length is 1 but for rounding.
+constexpr std::array<TUnit, 8> kDirections{{
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {0.6f, 0.8f},
+    {-0.8f, 0.6f},
+    {-0.6f, -0.8f},
+    {0.8f, -0.6f},
+}};
+
+// Room for the rounding of a slanted contact between masses about 10 pixels apart.
+constexpr float kRounding = 1.0e-4f;
+
+// The contact of a and b, called on a when aFirst and on b otherwise.
+void CollideEither(TMass& a, TMass& b, bool aFirst) {
+    if (aFirst) {
+        a.Collide(b);
+    } else {
+        b.Collide(a);
+    }
 }
 
 } // namespace
@@ -39,8 +95,7 @@
     EXPECT_EQ(m->GetGroup(), next);
     // Automatic groups count down: Create takes nextAutoGroup and lowers it by one.
     EXPECT_EQ(nextAutoGroup, next - 1);
-    EXPECT_EQ(m->oldX, 10.0f);
-    EXPECT_EQ(m->oldY, 20.0f);
+    EXPECT_TRUE(IsAt(*m, {10, 20, 10, 20}));
     EXPECT_EQ(m->fixed, 0);
     EXPECT_EQ(m->useCount, 0);
     EXPECT_TRUE(massList->Empty());
@@ -77,9 +132,7 @@
     m->Push(5, 5);
     m->Move(5, 5);
     m->AddVelocity(5, 5);
-    EXPECT_EQ(m->x, 1.0f);
-    EXPECT_EQ(m->y, 0.0f);
-    EXPECT_EQ(Vx(*m), 0.0f);
+    EXPECT_TRUE(IsAt(*m, {1, 0, 1, 0}));
     m->SetPosition(3, 4);
     m->SetVelocity(1, 2);
     EXPECT_EQ(m->x, 3.0f);
@@ -88,6 +141,41 @@
     m->Unfix();
     m->Push(1, 0);
     EXPECT_EQ(m->x, 4.0f);
+}
+
+// The table at the top of mass.h, row by row: each operation is given (1, 2) on a mass at (10, 20)
+// with velocity (3, -4), once free and once fixed.
+TEST_F(MassTest, EachMovingOperationKeepsToItsRowOfTheTable) {
+    struct TRow {
+        const char* name;
+        void (TMass::*operation)(float, float);
+        TMassPlace after;
+        bool actsOnFixed;
+    };
+    const TMassPlace start{10, 20, 7, 24};
+    const TRow rows[] = {
+        {"Push", &TMass::Push, {11, 22, 7, 24}, false},
+        {"Move", &TMass::Move, {11, 22, 8, 26}, false},
+        {"SetPosition", &TMass::SetPosition, {1, 2, 1, 2}, true},
+        {"SetVelocity", &TMass::SetVelocity, {10, 20, 9, 18}, true},
+        {"AddVelocity", &TMass::AddVelocity, {10, 20, 6, 22}, false},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto loose = TMass::Create(10, 20, 1, 5, 0, 1);
+        loose->SetVelocity(3, -4);
+        ASSERT_TRUE(IsAt(*loose, start));
+        ((*loose).*row.operation)(1, 2);
+        EXPECT_TRUE(IsAt(*loose, row.after));
+
+        // Fix zeroes the velocity, so it is set after it: both masses start alike.
+        auto pinned = TMass::Create(10, 20, 1, 5, 0, 1);
+        pinned->Fix();
+        pinned->SetVelocity(3, -4);
+        ASSERT_TRUE(IsAt(*pinned, start));
+        ((*pinned).*row.operation)(1, 2);
+        EXPECT_TRUE(IsAt(*pinned, row.actsOnFixed ? row.after : start));
+    }
 }
 
 TEST_F(MassTest, GetGroupTruncatesAndSurvivesNonNumbers) {
@@ -141,6 +229,25 @@
     EXPECT_EQ(massList->Count(), 1u);
 }
 
+TEST_F(MassTest, ContactPushesAlongTheLineOfCentresInAnyDirection) {
+    for (const TUnit& n : kDirections) {
+        for (const bool lightFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "direction " << n.x << ", " << n.y << ", light first " << lightFirst);
+            // Radii 4+6 against centres 8 apart overlap by 2: light takes 1.5 of it, heavy 0.5.
+            auto light = TMass::Create(0, 0, 1, 4, 0, 1);
+            auto heavy = TMass::Create(8 * n.x, 8 * n.y, 3, 6, 0, 2);
+            light->SetVelocity(1, 2);
+            heavy->SetVelocity(-2, 1);
+            CollideEither(*light, *heavy, lightFirst);
+            // Without friction the old positions stay, whatever the velocities.
+            EXPECT_TRUE(IsAt(*light, {-1.5f * n.x, -1.5f * n.y, -1, -2}, kRounding));
+            EXPECT_TRUE(IsAt(*heavy, {8.5f * n.x, 8.5f * n.y, 8 * n.x + 2, 8 * n.y - 1},
+                             kRounding));
+        }
+    }
+}
+
 TEST_F(MassTest, ContactSplitsTheOverlapByWeight) {
     auto light = TMass::Create(0, 0, 1, 5, 0, 1);
     auto heavy = TMass::Create(8, 0, 3, 5, 0, 2);
@@ -167,10 +274,14 @@
 
     light->Fix();
     light->SetPosition(5, 0);
-    // With both fixed, neither moves.
+    light->SetFriction(1);
+    heavy->SetFriction(1);
+    light->SetVelocity(2, 1);
+    heavy->SetVelocity(-1, 0);
+    // With both fixed, neither moves, and friction leaves the velocities they were given.
     heavy->Collide(*light);
-    EXPECT_EQ(light->x, 5.0f);
-    EXPECT_EQ(heavy->x, 8.0f);
+    EXPECT_TRUE(IsAt(*light, {5, 0, 3, -1}));
+    EXPECT_TRUE(IsAt(*heavy, {8, 0, 9, 0}));
 }
 
 TEST_F(MassTest, TouchingOrDiagonallyApartIsNoContact) {
@@ -180,14 +291,14 @@
     // Centres 10 apart with radii 5 and 5 touch exactly, which is no contact, so friction does not
     // touch b's velocity.
     a->Collide(*b);
-    EXPECT_EQ(a->x, 0.0f);
-    EXPECT_EQ(b->x, 10.0f);
-    EXPECT_EQ(Vy(*b), 3.0f);
-
+    EXPECT_TRUE(IsAt(*a, {0, 0, 0, 0}));
+    EXPECT_TRUE(IsAt(*b, {10, 0, 10, -3}));
+
+    a->SetVelocity(1, -2);
     b->SetPosition(7.08f, 7.08f); // inside the box test, 10.0126 apart
     a->Collide(*b);
-    EXPECT_EQ(a->x, 0.0f);
-    EXPECT_EQ(b->x, 7.08f);
+    EXPECT_TRUE(IsAt(*a, {0, 0, -1, 2}));
+    EXPECT_TRUE(IsAt(*b, {7.08f, 7.08f, 7.08f, 7.08f}));
 }
 
 TEST_F(MassTest, CoincidentMassesAreNotPushedAndStayFinite) {
@@ -198,7 +309,34 @@
     a->Collide(*b);
     EXPECT_EQ(a->x, 5.0f);
     EXPECT_EQ(b->x, 5.0f);
+    EXPECT_EQ(a->y, 5.0f);
+    EXPECT_EQ(b->y, 5.0f);
     EXPECT_TRUE(std::isfinite(a->oldX) && std::isfinite(b->oldX));
+    EXPECT_TRUE(std::isfinite(a->oldY) && std::isfinite(b->oldY));
+}
+
+TEST_F(MassTest, FrictionAgainstAFixedMassActsAcrossAnyDirection) {
+    for (const TUnit& n : kDirections) {
+        const TUnit t{-n.y, n.x}; // along the contact
+        for (const float speed : {3.0f, -3.0f}) {
+            for (const bool sliderFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "direction " << n.x << ", " << n.y << ", speed "
+                                                << speed << ", slider first " << sliderFirst);
+                // Overlap 1, and frictions 1.5 and 0.5 average to a budget of 1.
+                auto slider = TMass::Create(0, 0, 1, 5, 1.5f, 1);
+                auto wall = TMass::Create(9 * n.x, 9 * n.y, 1, 5, 0.5f, 2);
+                wall->Fix();
+                slider->SetVelocity(speed * t.x, speed * t.y);
+                CollideEither(*slider, *wall, sliderFirst);
+                // The speed of 3 falls to 2 whichever way the slider goes. The push of 1 moves
+                // only the current position.
+                const float left = speed > 0.0f ? 2.0f : -2.0f;
+                EXPECT_TRUE(IsAt(*slider, {-n.x, -n.y, -left * t.x, -left * t.y}, kRounding));
+                EXPECT_EQ(wall->x, 9 * n.x);
+                EXPECT_EQ(wall->y, 9 * n.y);
+            }
+        }
+    }
 }
 
 TEST_F(MassTest, FrictionAgainstAFixedMassTakesTheBudgetOrStops) {
@@ -221,6 +359,31 @@
     // A tangential speed of 0.5 is under the budget, so the slider stops instead of reversing.
     slider->Collide(*wall);
     EXPECT_NEAR(Vx(*slider), 0.0f, 1e-6);
+}
+
+TEST_F(MassTest, FrictionBetweenFreeMassesActsAcrossAnyDirection) {
+    for (const TUnit& n : kDirections) {
+        const TUnit t{-n.y, n.x}; // along the contact
+        for (const float way : {1.0f, -1.0f}) {
+            for (const bool aFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "direction " << n.x << ", " << n.y << ", way "
+                                                << way << ", a first " << aFirst);
+                // Overlap 1, and frictions 0.2 and 0.8 average to a budget of 0.5.
+                auto a = TMass::Create(0, 0, 1, 5, 0.2f, 1);
+                auto b = TMass::Create(9 * n.x, 9 * n.y, 1, 5, 0.8f, 2);
+                a->SetVelocity(4 * way * t.x, 4 * way * t.y);
+                CollideEither(*a, *b, aFirst);
+                // Along the contact a slows from 4 to 3.5 and b gains 0.5.
+                const float va = 3.5f * way;
+                const float vb = 0.5f * way;
+                EXPECT_TRUE(
+                    IsAt(*a, {-0.5f * n.x, -0.5f * n.y, -va * t.x, -va * t.y}, kRounding));
+                EXPECT_TRUE(IsAt(*b,
+                                 {9.5f * n.x, 9.5f * n.y, 9 * n.x - vb * t.x, 9 * n.y - vb * t.y},
+                                 kRounding));
+            }
+        }
+    }
 }
 
 TEST_F(MassTest, FrictionBetweenFreeMassesMovesTowardTheMean) {
